The filter optimiser decides in two places whether a TEXTSEARCH call is answered by the text index, once for a bare call and once for a call compared with TRUE. Both carry their own copy of the column test and the labelling, so a change to one can miss the other. State that rule once, with the same levels, index numbers, counts and costs as today.

A condition can use the text index in two forms: TEXTSEARCH(...) standing alone, handled under etFUNC, and TEXTSEARCH(...) = TRUE, handled as a comparison with a constant. Both branches take argument 1 of the call, require it to be an etFIELD token and ask IsTextIndexField about its number. If that holds, both set OptimizeLevel to olFull and OptimizeNumber to TextIndexPosition. With CalculateCosts they also fill OptimizeCount from GetTextSearchOptimizationCount and set OptimizeCost to 0. The only real difference is that the comparison also demands eoEQ and a TRUE constant. The column test is even spelled two ways, as a positive textField flag in one branch and as a negated condition in the other, so it takes a careful read to see that they agree.

I want the shared part in one local lambda, textSearch, placed right after the lambda that finds the indexable column. It takes the TEXTSEARCH token and labels T. These two tokens have to stay separate: for the bare call they are the same node, but for the comparison the call is the left operand while the label belongs to the comparison node. A lambda suits this better than a new member function, because it needs T and CalculateCosts from the surrounding function, and a member would also need a declaration in the class header. I don't route this through the existing helper for ordinary indexes either, since text search always uses TextIndexPosition and a cost of 0.

Take TEXTSEARCH('word', Notes) = TRUE, where Notes is a text-indexed column and costs are requested. Today the comparison node gets olFull, TextIndexPosition, the count from GetTextSearchOptimizationCount and cost 0. With the lambda it gets the same four values, because the call passes left while the assignments still go to T. For TEXTSEARCH('word', Notes) = FALSE, the present code breaks out before any assignment; the new condition simply doesn't call textSearch, and the break after it leaves the node's label as it was. A bare call on a column outside the text index also stays untouched, because the lambda returns before its first assignment.

One detail of evaluation order shifts. The comparison branch currently asks IsTextIndexField before it looks at the operator and the constant; afterwards it checks those two first, so a comparison such as <> TRUE no longer asks about the column. That function is probably a plain lookup of the table's text-index settings, in which case the order has no effect, but I should confirm that it has no side effects. A missing argument 1 is still caught before the field token is read.

Tests should pin both forms on a text-indexed column, with and without costs, and check that the label lands on the comparison node rather than on the call below it. They should also cover = FALSE, <> TRUE and a column outside the text index, none of which may receive TextIndexPosition. The WHERE optimiser asks for levels without costs, so the case with CalculateCosts false matters in practice: it must set the level and index number and leave the count and cost alone.

@@ -142,6 +142,17 @@
         if (Operand->TokenType == vorkellb::etFIELD) return Operand;
         if (AllowUpperLower && vorkellb::IsUpperLowerOfFieldToken(Operand)) return Operand->GetArgumentToken(0);
         return nullptr;
+    };
+    // Labels T as answered by the text index when Search, a TEXTSEARCH call, names a column of that
+    // index; otherwise T keeps its label. Search is T itself or the left operand of T.
+    auto textSearch = [&](const TVORKELExprToken* Search) {
+        const TVORKELExprToken* field = Search->GetArgumentToken(1);
+        if (field == nullptr || field->TokenType != vorkellb::etFIELD || !IsTextIndexField(field->FieldNumber)) return;
+        T->OptimizeLevel = olFull;
+        T->OptimizeNumber = TextIndexPosition;
+        if (!CalculateCosts) return;
+        T->OptimizeCount = GetTextSearchOptimizationCount(field->FieldNumber, field->FieldName, nullptr, 0);
+        T->OptimizeCost = 0;
     };
 
     // 1. A constant condition.
@@ -211,16 +222,7 @@
             TVORKELExprToken* left = T->LeftExpToken;
             if (vorkellb::IsTextSearchToken(left)) {
                 // Only TEXTSEARCH(...) = TRUE is the text search itself.
-                TVORKELExprToken* field = left->GetArgumentToken(1);
-                const bool textField = field != nullptr && field->TokenType == vorkellb::etFIELD &&
-                                       IsTextIndexField(field->FieldNumber);
-                if (!textField || T->TokenOperator != vorkellb::eoEQ || !IsTrueConstant(T->RightExpToken)) break;
-                T->OptimizeLevel = olFull;
-                T->OptimizeNumber = TextIndexPosition;
-                if (CalculateCosts) {
-                    T->OptimizeCount = GetTextSearchOptimizationCount(field->FieldNumber, field->FieldName, nullptr, 0);
-                    T->OptimizeCost = 0;
-                }
+                if (T->TokenOperator == vorkellb::eoEQ && IsTrueConstant(T->RightExpToken)) textSearch(left);
                 break;
             }
             TVORKELExprToken* field = column(left, T->CaseInsensitive);
@@ -287,17 +289,7 @@
         }
         case vorkellb::etFUNC: {
             // A bare TEXTSEARCH(...) as a condition is the text search itself.
-            if (!vorkellb::IsTextSearchToken(T)) break;
-            TVORKELExprToken* field = T->GetArgumentToken(1);
-            if (field == nullptr || field->TokenType != vorkellb::etFIELD || !IsTextIndexField(field->FieldNumber)) {
-                break;
-            }
-            T->OptimizeLevel = olFull;
-            T->OptimizeNumber = TextIndexPosition;
-            if (CalculateCosts) {
-                T->OptimizeCount = GetTextSearchOptimizationCount(field->FieldNumber, field->FieldName, nullptr, 0);
-                T->OptimizeCost = 0;
-            }
+            if (vorkellb::IsTextSearchToken(T)) textSearch(T);
             break;
         }
         default:
